The playlist window tests judge picks and "下一集" mostly by what the session loads. The session refuses bad numbers itself, so a window that passes on an out-of-range pick, or reports one Return or one "下一集" twice, still passes. The out-of-range case also runs on a playlist that was never opened, where staying open cannot be observed.

Please have the tests pin what the window itself reports in these cases, and that a refused pick leaves an open playlist open. Also cover when "下一集" is offered: for the first, middle, last and only episode, and with none playing.

The playlist window and the session share the work of a pick. The window turns a click, a key or a call to PickItem into EpisodePicked, and the session decides what to load. The tests touched here look almost entirely at the far end of that chain, host.loaded and host.taskKinds, so a fault in the window stays hidden whenever the session absorbs it.

The out-of-range test shows this most clearly. It calls PickItem with an invalid item and expects host.loaded and host.taskKinds to be empty and the caption to remain "kept". ShowSession::Pick is documented to do nothing for a number out of range, while PlaylistWindow::PickItem promises on its own account not to report such a number. If the window lost its range check, the session would still refuse the pick and those expectations would still hold.

Take item 0 as an example. Under the present lines, a window that emits EpisodePicked(0) and a window that emits nothing both leave host.loaded empty, so both pass. With a QSignalSpy on EpisodePicked, the first window yields the list {0} and the second yields an empty list, and the test requires the empty one. The same distinction holds for any other number outside the range.

That test has a second weakness. It calls PickItem straight after SetEpisodeLines, on a window it has neither shown nor opened. An accepted pick closes the playlist, so a refused pick should leave it open, but a strip that is closed already cannot show the difference. I therefore show the window, call Toggle and wait for IsExpanded before the pick, then require IsExpanded again right after it. IsExpanded is true only at a width of 132 with no slide running, so it also catches a collapse that has started but not yet changed the width.

The test with more items than lines covers the opposite division of work. The window's list is refilled past the session, and PickItem(2) must load nothing. Today that is the only expectation, so a window that silently swallowed item 2 would pass as well as one that reports it and leaves the decision to the session. PickItem is specified against the list's range, and item 2 is in that range, so the report should happen.

I pin this with the exact list {2}, and I add PickItem(3) beside it, which lies past the window's list too. Together the two calls fix the window's upper bound from both sides in one place. A bound that is one too high would give {2, 3}, and one that is one too low would give an empty list. The existing expectation that nothing is loaded then covers both calls.

Return on the current item has a counting problem. The test compares only host.loaded.back() with the first episode's address, and the last entry is the same whether the key produced one pick or two. A list widget has its own activation signal for Return, so a window that handled the key and also listened to that signal could easily report it twice. I create the spy before setCurrentRow(0) and expect exactly {1} after the key, which also shows that moving the current row does not count as a pick.

The "下一集" test has the same kind of gap, and there it matters more. After next() it looks at the last loaded address, the third episode's, and at the caption, task, history and current row that go with it, but never at how many requests were made. If that episode is the last of the test's list, as it probably is, a second NextRequested finds no following episode and PlayNext simply returns false. In a longer show the same fault would skip an episode. Requiring exactly one NextRequested exposes it without a longer list, and it applies to each way of asking that next() covers.

In the same place I also require that EpisodePicked stays silent. The session plays the following episode itself, as a pick of it, when it receives NextRequested. If the window reported a pick as well, the session would be asked twice for one gesture. The last loaded address would not reveal that either.

The remaining need is a direct test of when "下一集" is offered. SetCurrentEpisode says that the playing episode becomes the list's current item, that none clears it, and that the button is offered while an episode follows. A table fits this well: with three episodes, places 0 and 1 offer the button and place 2 does not, a list of one never offers it at place 0, and with nothing playing it is not offered. For place 2 of three the expected result is row 2 and a disabled button, while place 1 gives row 1 and an enabled one.

This new test uses the window without a TestHost. Going through the session would mix in its search for the current page, and a wrong place from there would look like a fault in the button. I first set place 0 and check that row 0 is current, so that the case with no episode has a current item to clear. That case uses -1, which is also what QListWidget::currentRow returns when there is no current item, so one column serves as input and expectation.

I then press the button with click() and count NextRequested: one when it is offered, zero otherwise. QAbstractButton::click does nothing on a disabled button, so this follows from the enabled state, and it needs neither a shown window nor a running slide. I do not pin whether a direct RequestNext call emits the signal when nothing follows. The header does not settle that, and the session answers such a request safely in any case.

Most of these checks compare a list of picked item numbers, so I put the conversion from spy to QList<int> into one small helper, PickedItems, next to the other file-local helpers. Comparing whole lists is better than comparing a count and then an argument, because one comparison covers number, order and value, and a failure probably prints more usefully. An alternative is to have TestHost record each EpisodePicked, but that changes a fixture the history tests probably use too, and it would still put the session's wiring between the window and the check.

Nothing in the program has to change, because the expectations follow from what PlaylistWindow and ShowSession declare. The loads, the tasks and the caption are still checked beside the new reports, since they say something different: the signals show what the window asked for, and the loads show what the session made of it. The out-of-range cases do get slower, because each now waits for the window to open, but that is a short slide and it is the only state in which staying open can be observed.

@@ -67,6 +67,17 @@
         out.push_back(Utf8TextToAnsi(line));
     }
     return out;
+}
+
+
+// The items a spy on PlaylistWindow::EpisodePicked has caught, in order. The session turns down
+// bad numbers itself, so what the host loads does not tell what the window reported; this does.
+QList<int> PickedItems(const QSignalSpy& spy) {
+    QList<int> items;
+    for (int i = 0; i < spy.size(); ++i) {
+        items.append(spy.at(i).at(0).toInt());
+    }
+    return items;
 }
 
 }  // namespace
@@ -327,7 +338,18 @@
         PlaylistWindow window(nullptr);
         host.Attach(window);
         host.Session().SetEpisodeLines(lines);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Opened first, because an accepted pick closes the playlist, and from the collapsed state
+        // it could not be seen that a refused one leaves it open.
+        window.Toggle();
+        QTRY_VERIFY(window.IsExpanded());
+        // The window has to refuse the number itself and not leave that to the session, which
+        // would refuse it as well.
+        QSignalSpy picked(&window, &PlaylistWindow::EpisodePicked);
         window.PickItem(item);
+        QVERIFY(PickedItems(picked).isEmpty());
+        QVERIFY(window.IsExpanded());
         QVERIFY(host.loaded.empty());
         QVERIFY(host.taskKinds.empty());
         QCOMPARE(host.title, std::string("kept"));
@@ -344,7 +366,12 @@
         // Refills only the window's list, past the session, which still holds one line. Item 2 is
         // now on screen with no line behind it.
         window.SetEpisodeLines(lines);
+        QSignalSpy picked(&window, &PlaylistWindow::EpisodePicked);
         window.PickItem(2);
+        // Item 3 is past the window's list too. The window goes by the items it holds, so it
+        // reports the first of these picks, which the session then ignores, and not the second.
+        window.PickItem(3);
+        QCOMPARE(PickedItems(picked), QList<int>{2});
         QVERIFY(host.loaded.empty());
     }
 
@@ -593,6 +620,53 @@
         QCOMPARE(window.IsWatched(1), historyFile);
     }
 
+    // The episode playing is the list's current item, and "下一集" is offered while another one
+    // follows it. The window is used on its own here: the place comes straight from the test, so
+    // no session has a say in what is playing.
+    void nextIsOfferedWhileAnEpisodeFollows_data() {
+        QTest::addColumn<int>("episodes");
+        // Counts from 0, as SetCurrentEpisode() does. -1 stands for no episode, which is also what
+        // currentRow() returns without a current item.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("first of three") << 3 << 0 << true;
+        QTest::newRow("last but one") << 3 << 1 << true;
+        QTest::newRow("last") << 3 << 2 << false;
+        // First and last at once: the button must not be offered just because the list has begun.
+        QTest::newRow("the only one") << 1 << 0 << false;
+        QTest::newRow("none playing") << 3 << -1 << false;
+    }
+
+    void nextIsOfferedWhileAnEpisodeFollows() {
+        QFETCH(int, episodes);
+        QFETCH(int, place);
+        QFETCH(bool, offered);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= episodes; ++i) {
+            lines.push_back("e" + std::to_string(i) + "----page " + std::to_string(i));
+        }
+        PlaylistWindow window(nullptr);
+        window.SetEpisodeLines(lines);
+        QSignalSpy requested(&window, &PlaylistWindow::NextRequested);
+        QSignalSpy picked(&window, &PlaylistWindow::EpisodePicked);
+        // Starts at the first episode, so that the row without one has a current item to clear.
+        window.SetCurrentEpisode(std::size_t(0));
+        QCOMPARE(window.List()->currentRow(), 0);
+
+        std::optional<std::size_t> playing;
+        if (place >= 0) {
+            playing = static_cast<std::size_t>(place);
+        }
+        window.SetCurrentEpisode(playing);
+        QCOMPARE(window.List()->currentRow(), place);
+        QCOMPARE(window.NextButton()->isEnabled(), offered);
+        // click() does nothing on a disabled button, so a request comes only where it is offered.
+        window.NextButton()->click();
+        QCOMPARE(requested.size(), qsizetype(offered ? 1 : 0));
+        // Showing which episode plays is not a pick of it.
+        QVERIFY(PickedItems(picked).isEmpty());
+    }
+
     // "下一集" by its button or a key of the list plays the episode after the one playing (a
     // replay from the history highlights it) as a pick: at once, then its title and the history.
     // After the last episode it is not offered.
@@ -636,7 +710,13 @@
             }
         };
         QVERIFY(window.NextButton()->isEnabled());
+        QSignalSpy requested(&window, &PlaylistWindow::NextRequested);
+        QSignalSpy picked(&window, &PlaylistWindow::EpisodePicked);
         next();
+        // Exactly one request. A second one would find no episode after the third and change
+        // nothing here, but in a longer list it would skip an episode.
+        QCOMPARE(requested.size(), qsizetype(1));
+        QVERIFY(PickedItems(picked).isEmpty());
         QCOMPARE(host.loaded.back(), host.prefix + "http://p/3");
         // As with any pick, the caption is empty when the page loads; "three" comes only with
         // RunPending().
@@ -688,9 +768,13 @@
 
         window.Toggle();
         QTRY_VERIFY(window.IsExpanded());
+        QSignalSpy picked(&window, &PlaylistWindow::EpisodePicked);
         // Moves to the other episode, so the load that Return causes can be told from the click's.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
+        // One report for the key and none for the move before it. The last load alone would look
+        // the same after two.
+        QCOMPARE(PickedItems(picked), QList<int>{1});
         QCOMPARE(host.loaded.back(), host.prefix + "http://p/1");
     }
 };
